The song tests say little about what a song's notes turn into. The check meant to prove that a note ringing past the end of the loop is heard again at its start would pass without any tail, because another note already sounds there. Song notes are not measured for timing, pitch or velocity, nor is a song that is too loud checked for keeping its balance. Layer gains other than 1 and a melody's start beat are untested too. Cover these by measurement, so that a sequencing or mixing mistake fails a test.

The weakest spot is the end of MusicLoopsWithoutASeam. Its comment says that the last note's tail is heard at the start of the loop, and the check under it asks only that samples 100 and 101 are not both zero. But the bass track is filled from melody("C3 G3 C3 G3", 1.0f), so a C3 starts on beat 0 and sounds at exactly that moment. The check therefore proves that the loop opens with sound, not that anything wrapped round.

Take a music() that simply cut every note at the end of the clip. At 8000 samples a second, sample 100 lies 0.0125 seconds in, where the C3 is already past its 0.01 second attack. The sum of the two absolute values stays above zero, the length is still 2 seconds, and the peak can still be at most 1. All of these checks pass although the tail is gone.

To see a tail, I need a song in which nothing else sounds at the start. A single note on beat 3.5, one beat long at 120 bpm, runs from 1.75 to 2.25 seconds in a 2 second loop. It should fill the last quarter second and the first one. Between 0.05 and 0.2 seconds the new test expects 440 Hz. A version that cuts the tail gives silence there, so measured_hz returns 0 and the test fails.

Hearing something at the start is still not the whole claim, since a tail could be restarted from its beginning or shifted. So I also render the same note on beat 1, where it fits inside the loop. The two starts are 2.5 beats apart, which is 1.25 seconds or 10000 samples. Rotating the wrapped clip by 10000 samples must give the unwrapped clip, sample by sample. That pins the seam itself, and it needs no knowledge of how the mixing is done.

I considered repairing the existing check by rendering the bass song twice, with and without its last note, and comparing the starts. That tells less: a difference shows only that something changed, and overlapping notes could bring the loudness scaling into play. The existing check stays as it is, because it is true as far as it goes. Its comment has to change, though, and a short remark beside the melody explains why the loop never opens in silence.

The new song tests all want the same simple material: one sine voice, four beats, and an envelope with no attack, decay or release and full sustain. With that envelope a note has the same level from start to finish, so sound and silence are easy to tell apart. I put this into a small flat_song helper that takes the tempo and the notes. Its amplitude is 0.5, so one note alone stays well below full scale.

Measuring part of a clip is the other repeated need. GlideEndsAtItsPitch already cuts out its first and last 2205 samples by hand, and the song tests would need many such pairs of iterators. A stretch helper that takes seconds reads better, and the glide test can use it too. At 22050 samples a second, 0 to 0.1 and 1.9 to 2.0 seconds are the same 2205 samples at each end of the 2 second tone, so its tolerances still fit. Rounding with lround keeps float error from moving a boundary by a sample.

For timing, a single A4 on beat 1 is enough, provided the test runs at two tempos. At 60 bpm the note covers seconds 1 to 2, and at 120 bpm it covers 0.5 to 1. I express the windows in beats and leave a tenth of a beat around each boundary, so the test does not depend on which sample a note exactly starts or ends on. Before and after the note the peak must be zero, and inside it the pitch must be 440 Hz.

Pitch and velocity fit in one song with two notes, an A4 on beat 0 and a softer A3 on beat 2. Each window is 0.4 seconds, or 3200 samples, so one zero crossing is worth 2.5 Hz and a tolerance of 5 is comfortable. For velocity I ask only that the half-velocity note is audible and quieter than the full one. The Note declaration does not say that loudness is proportional to velocity, and a test should not invent that rule.

The header does promise that a song louder than full scale is scaled down. The bass song checks only a peak of at most 1, and clipping would satisfy that as well. In the new case four tracks play the same note on beat 0, and one of them plays it again on beat 2. Before scaling, the levels are about 2 and 0.5. Scaling brings the first down to at most 1 and keeps the ratio of four, whereas clipping would leave about 1 against 0.5, a ratio of two.

Layers have a similar hole. The overlap test in LayersMixAtTheirOffsetsAndStayInRange passes a gain of 1 for both layers, so an implementation that ignored gain would pass. With gains of 0.25 and 0.5 on samples of 0.8, the three parts of the mix are 0.2, 0.6 and 0.4. Were the gains ignored, the overlap would be only twice the first part instead of three times. I compare ratios, as the existing check does, and also require the first part to be above zero so that silence cannot pass.

Melody text is how notes usually reach a track, and melody() takes a start beat that allows a tune to be written in sections. The call at the top of MelodyText leaves it at its default. Reading "C4 . E4" with half-beat steps from beat 8 should put the notes on beats 8 and 9, which checks that the offset applies once and that the rest still counts. midi_to_hz is checked only at 69, where a wrong step per octave would not show, so I add 57 and 81 at 220 and 880 Hz.

Some cases I leave alone because nothing states their outcome, for instance a note that starts after the loop's last beat. An expectation there would only record whatever the implementation happens to do. The checks I add rest on the declarations or on arithmetic from the inputs, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

The includes need attention as well. peak already uses std::max, and the new code uses std::min and std::rotate, so `<algorithm>` should be named directly instead of arriving through another header. flat_song moves its notes into the track, which calls for `<utility>`. Apart from these the tests need only what the synth header declares, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -32,6 +34,26 @@
     float p = 0;
     for (float v : s) p = std::max(p, std::fabs(v));
     return p;
+}
+
+// The samples between two times in seconds, so that one part of a sound can be measured alone.
+std::vector<float> stretch(const std::vector<float>& s, int rate, float from, float to) {
+    auto at = [&](float seconds) {
+        const long i = std::lround(seconds * static_cast<float>(rate));
+        return s.begin() + std::min(i, static_cast<long>(s.size()));
+    };
+    return std::vector<float>(at(from), at(to));
+}
+
+// Four beats of one sine voice. The envelope holds full level throughout, so a note is either
+// fully there or silent.
+Song flat_song(float bpm, std::vector<Note> notes) {
+    Song song;
+    song.bpm = bpm;
+    song.beats = 4;
+    Track track{Tone{Wave::Sine, 0, 0, 0, 0.5f, Envelope{0, 0, 1, 0}}, std::move(notes)};
+    song.tracks.push_back(std::move(track));
+    return song;
 }
 
 TEST(Synth, TonesHaveTheirLengthPitchAndLoudness) {
@@ -55,7 +77,8 @@
     std::vector<float> s = render(t, 22050);
     // The first and last tenth of a second. A linear glide climbs 30 Hz in that time, averaging
     // 215 at the start and 785 at the end, inside both tolerances.
-    std::vector<float> first(s.begin(), s.begin() + 2205), last(s.end() - 2205, s.end());
+    std::vector<float> first = stretch(s, 22050, 0, 0.1f);
+    std::vector<float> last = stretch(s, 22050, 1.9f, 2.0f);
     EXPECT_NEAR(measured_hz(first, 22050), 215, 25);
     EXPECT_NEAR(measured_hz(last, 22050), 750, 60);
 }
@@ -125,6 +148,13 @@
     EXPECT_LT(s[10], s[60]) << "the overlap is louder";
     EXPECT_LE(peak(s), 1.0f);
     EXPECT_NEAR(s[10] * 2, s[60], 1e-5f) << "scaled down as a whole, not clipped";
+    // Gains of a quarter and a half make 0.2 at first, 0.6 in the overlap and 0.4 at the end.
+    auto mixed = layered("mixed", {{one, 0, 0.25f}, {one, 0.5f, 0.5f}}, 100);
+    ASSERT_EQ(mixed->frames(), 150u);
+    const auto& m = mixed->samples();
+    EXPECT_GT(m[10], 0.0f);
+    EXPECT_NEAR(m[10] * 3, m[60], 1e-5f) << "both layers, each at its own gain";
+    EXPECT_NEAR(m[10] * 2, m[120], 1e-5f) << "the second layer alone";
 }
 
 TEST(Synth, MelodyText) {
@@ -140,6 +170,14 @@
     EXPECT_EQ(notes[3].pitch, 54);
     EXPECT_EQ(notes[4].pitch, 72);
     EXPECT_NEAR(midi_to_hz(69), 440.0f, 1e-3f);
+    // Twelve steps are an octave, which halves or doubles the frequency.
+    EXPECT_NEAR(midi_to_hz(57), 220.0f, 1e-2f);
+    EXPECT_NEAR(midi_to_hz(81), 880.0f, 1e-2f);
+    // A later section of a tune: the same steps, counted from beat 8.
+    std::vector<Note> later = melody("C4 . E4", 0.5f, 8.0f);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_FLOAT_EQ(later[0].beat, 8.0f);
+    EXPECT_FLOAT_EQ(later[1].beat, 9.0f);
 }
 
 TEST(Synth, MalformedMelodyTokensAreSkipped) {
@@ -156,11 +194,66 @@
     EXPECT_GE(log.count("is not a note"), 6);
 }
 
+TEST(Synth, SongNotesFollowTheTempo) {
+    for (float bpm : {60.0f, 120.0f}) {
+        const float beat = 60.0f / bpm;
+        auto clip = music("one note", flat_song(bpm, {Note{.beat = 1, .pitch = 69}}), 8000);
+        ASSERT_FLOAT_EQ(clip->length(), 4 * beat) << bpm;
+        // A tenth of a beat is left out around the note's start and end.
+        const auto& s = clip->samples();
+        EXPECT_EQ(peak(stretch(s, 8000, 0, 0.9f * beat)), 0.0f) << bpm;
+        EXPECT_NEAR(measured_hz(stretch(s, 8000, 1.1f * beat, 1.9f * beat), 8000), 440, 5) << bpm;
+        EXPECT_EQ(peak(stretch(s, 8000, 2.1f * beat, 4 * beat)), 0.0f) << bpm;
+    }
+}
+
+TEST(Synth, SongNotesKeepTheirPitchAndVelocity) {
+    const Note high{.beat = 0, .pitch = 69};
+    const Note low{.beat = 2, .pitch = 57, .velocity = 0.5f};
+    auto clip = music("two notes", flat_song(120, {high, low}), 8000);
+    // Beat 2 is at 1 second. Over 3200 samples one crossing is worth 2.5 Hz.
+    std::vector<float> loud = stretch(clip->samples(), 8000, 0.05f, 0.45f);
+    std::vector<float> soft = stretch(clip->samples(), 8000, 1.05f, 1.45f);
+    EXPECT_NEAR(measured_hz(loud, 8000), 440, 5);
+    EXPECT_NEAR(measured_hz(soft, 8000), 220, 5);
+    EXPECT_GT(peak(soft), 0.0f);
+    EXPECT_LT(peak(soft), peak(loud));
+}
+
+TEST(Synth, LoudSongsAreScaledDownAsAWhole) {
+    // Four tracks play together on beat 0 and one of them again on beat 2: 2.0 against 0.5.
+    // Clipping would leave 1 against 0.5 and lose the ratio of four.
+    Song song = flat_song(120, {Note{.beat = 0}, Note{.beat = 2}});
+    const Song once = flat_song(120, {Note{.beat = 0}});
+    for (int i = 0; i < 3; ++i) song.tracks.push_back(once.tracks[0]);
+    auto clip = music("loud", song, 8000);
+    const float four = peak(stretch(clip->samples(), 8000, 0.05f, 0.45f));
+    const float one = peak(stretch(clip->samples(), 8000, 1.05f, 1.45f));
+    EXPECT_LE(peak(clip->samples()), 1.0f);
+    EXPECT_GT(one, 0.0f);
+    EXPECT_NEAR(one * 4, four, 1e-4f);
+}
+
+TEST(Synth, TailGoesOnAtTheStartOfTheLoop) {
+    // The note sounds from 1.75 to 2.25 seconds in a loop of 2, and nothing else plays.
+    auto wrapped = music("wrapped", flat_song(120, {Note{.beat = 3.5f, .pitch = 69}}), 8000);
+    auto whole = music("whole", flat_song(120, {Note{.beat = 1, .pitch = 69}}), 8000);
+    std::vector<float> s = wrapped->samples();
+    ASSERT_EQ(s.size(), 16000u);
+    ASSERT_EQ(whole->samples().size(), s.size());
+    EXPECT_NEAR(measured_hz(stretch(s, 8000, 0.05f, 0.2f), 8000), 440, 15);
+    EXPECT_EQ(peak(stretch(s, 8000, 0.3f, 1.7f)), 0.0f);
+    // Turned by the 2.5 beats between the two starts, it is the note that never met the seam.
+    std::rotate(s.begin(), s.begin() + 10000, s.end());
+    for (std::size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(s[i], whole->samples()[i], 1e-5f) << i;
+}
+
 TEST(Synth, MusicLoopsWithoutASeam) {
     Song song;
     song.bpm = 120;
     song.beats = 4;  // two seconds
     Track bass{Tone{Wave::Triangle, 0, 0, 0, 0.5f, Envelope{0.01f, 0.1f, 0.6f, 0.3f}}, {}};
+    // The first C3 is on beat 0, so this loop opens with sound even without a tail.
     bass.notes = melody("C3 G3 C3 G3", 1.0f);
     // Starts at beat 3.5 and lasts one beat, so half a beat, 0.25 seconds, reaches beyond the
     // loop. The clip must still be 2 seconds long.
@@ -169,7 +262,7 @@
     auto clip = music("theme", song, 8000);
     EXPECT_FLOAT_EQ(clip->length(), 2.0f);
     EXPECT_LE(peak(clip->samples()), 1.0f);
-    // The last note's tail is heard at the start of the loop.
+    // The start of the loop is not silent. The tail by itself is measured in the test above.
     EXPECT_GT(std::fabs(clip->samples()[100]) + std::fabs(clip->samples()[101]), 0.0f);
     EXPECT_EQ(music("empty", Song{120, 0, {}})->frames(), 0u);
 }
